The emoticon panel loses the user's place when its view is unloaded, for example after a memory warning while it is off screen, and then made again. The panel always comes back on the first page, even if the user had swiped to the third, so they have to find their page again.

When the view is made again, the panel should show the page it was on before, with the grid and the page control in agreement and that page's keys and its neighbours' keys in place. A new panel should still open on the first page.

The cause sits at the end of `viewDidLoad`. It calls `m_pageControl->setCurrentPage(0)` and then loads pages 0 and 1, whatever happened before. That is right for a new panel, but `viewDidLoad` also runs each time the view is made again. The base controller unloads a view that is not in a window when a memory warning arrives, and the next use of the view goes through `loadView` and `viewDidLoad` once more. At that point `loadView` puts new objects into `m_scrollView` and `m_pageControl`, and the user's page is gone.

The information needed is still there just before that happens. Unloading drops the controller's view, but `m_pageControl` is a member of the panel, and the panel does not clear it when the view goes. So when `loadView` starts for the second time, `m_pageControl` still points to the old control, and its `currentPage()` is the page last shown. I only have to read it before the assignment replaces it. For a new panel the pointer is null, which tells the two cases apart without any extra state.

I prefer the page control to the old scroll view's content offset as the source. While a tap on the page control is animating the grid, the offset is somewhere between two pages, but the control already holds the page the user asked for. While the user drags, `scrollViewDidScroll` keeps the control on the nearest page. In both cases the control holds a whole page number that reflects what the user wants, whereas the offset would need rounding and could round to the page being left.

A separate member for the last page would also work, but it would duplicate what the control already knows and would have to be updated wherever the page changes. Reading the old control in one place is smaller and cannot get out of step. A value shared between panels would be wrong for another reason: a new compose screen should open its panel on the first page, and only the same panel should remember its place.

The order of calls on the new control matters. `setCurrentPage` is clamped to the number of pages, and a new control has none, so setting page 2 first would be clamped away. I therefore move `setNumberOfPages(kPageCount)` from `viewDidLoad` into `loadView`, next to the tint colours, and set the carried page right after it. `viewDidLoad` can then read the page from the control, so it handles a first load and a reload in the same way.

The grid has to follow the control. After `setContentSize`, `viewDidLoad` sets the content offset to the left edge of the page. I use the form without animation, because the user did not ask for a scroll here and should simply find the panel as it was. The offset has to come after the content size, since a page beyond the first only exists once the content is wide enough to hold it.

The delegate is already set when the offset changes, so `scrollViewDidScroll` can run during `viewDidLoad`. That is harmless as long as the offset reads back as the same page. With a width of 320, page 2 starts at 640, and the rounding gives floor((640 - 160) / 320) + 1, which is floor(1.5) + 1 = 2. The control is set to the value it already has, and the loader is asked for pages that are needed anyway. Because restoring relies on this round trip, I put the two conversions next to each other as `pageLeft` and `nearestPage`, and the key frames and `changePage` use `pageLeft` as well.

`m_pageControlUsed` needs attention too. `changePage` sets it to true so that the callbacks of its animated scroll do not move the control half-way, and it stays true until a drag begins or a deceleration ends. If the view is unloaded in between, the flag would carry over to a scroll view that has never been scrolled by the page control. I clear it in `viewDidLoad` before the offset is set. For a new panel it is already false, so nothing changes there. The comment in `changePage` that lists when the flag clears has to mention this case.

The pages to build also depend on where the panel opens. Today `viewDidLoad` loads 0 and 1, which is the first page and its right neighbour. On page 2 the keys of pages 1, 2 and 3 are needed, which is the same request that `changePage` and `scrollViewDidScroll` already make with three calls each. Writing those three calls a third time would be clumsy, so a small template, `loadWithNeighbours`, asks for the page before, the page itself and the page after, in that order. It takes the loader as a callable because `loadScrollViewWithPage` is a private member that a free function cannot call, while a lambda inside a member function can.

The explicit load in `viewDidLoad` cannot be left to the scroll callback alone. For page 0 the offset is already 0, and a scroll view probably reports nothing when its offset does not change, so the first page might never be built. When the callback does run first, the explicit request costs nothing, because `loadScrollViewWithPage` returns at once for a page marked in `m_pageLoaded`. That array is cleared at the start of `viewDidLoad`, so the keys are built again for the new scroll view.

Take a panel whose user is on page 2 when the view is unloaded. Under the present lines the new control is set to page 0, the new grid stays at offset 0, and pages 0 and 1 are built. Under the new lines `startingPage` returns 2 from the old control, the new control is given four pages and then page 2, the grid goes to x = 640, and pages 1, 2 and 3 are built. Page 0 stays unbuilt until the user moves towards it, which keeps the page-by-page loading intact.

For a new panel the old control is null and `startingPage` returns `kFirstPage`, which is 0. The offset is 0, and `loadWithNeighbours` asks for pages -1, 0 and 1. The loader ignores -1, so pages 0 and 1 are built in the same order as now. The other end works in the same way: on page 3 the request for page 4 is out of range, and pages 2 and 3 are built.

`scrollViewDidScroll` and `changePage` must behave exactly as before. `nearestPage` is the same expression, so an offset of 159 still gives page 0 and 160 still gives page 1. Its result is still not clamped, which matters because a bounce past an edge can produce a page out of range; the page control clamps the value and the loader ignores it. `pageLeft` is the same product of width and page that the key frames and the target rectangle use now.

A test should load a panel, set the control to page 2, call `changePage`, send `didReceiveMemoryWarning` while the panel is in no window, and ask for the view again. It should then find `currentPage()` at 2, the content offset at x = 640, pages 1 to 3 loaded, page 0 not loaded, and `pageControlUsed()` false. A second case on page 3 covers the upper bound. A third should pin the new panel: page 0, offset 0, pages 0 and 1 loaded, and pages 2 and 3 not.

@@ -3,8 +3,10 @@
  * created page by page as a page or its neighbour comes into view. Dragging updates the page
  * control from the offset, and tapping the page control scrolls to the chosen page. Both paths use
  * the same loader. m_pageControlUsed mutes the scroll-driven updates from a page-control scroll
- * until the next drag begins or a deceleration ends. selectIndex, reached through the touch
- * delegate, looks the face up in a bundled list and hands its text to the delegate.
+ * until the next drag begins, a deceleration ends or the view is made again. A view made again
+ * after an unload opens on the page the earlier one showed, which the replaced page control still
+ * holds. selectIndex, reached through the touch delegate, looks the face up in a bundled list and
+ * hands its text to the delegate.
  */
 #include "sharing/FaceViewVC.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr double kPanelWidth = TouchScrollView::kPageWidth;
+// The page shown when a panel's view is made for the first time.
+constexpr int kFirstPage = 0;
+
+// The page a new page control starts on. The panel keeps its page control when the view is
+// unloaded, so the control about to be replaced still knows the page last shown. There is none
+// before the first load.
+int startingPage(const std::shared_ptr<UIPageControl>& replaced) {
+    return replaced ? replaced->currentPage() : kFirstPage;
+}
+
+// The x at which a page starts in the scroll view's content.
+double pageLeft(int page, double width) {
+    return width * page;
+}
+
+// The page nearest to a content offset; it reads pageLeft(page, width) back as the same page.
+// With width 320, x = 159 gives floor(-1/320) + 1 = 0 and x = 160 gives floor(0) + 1 = 1. The
+// result is not clamped, so an offset far enough past an edge gives a page out of range.
+int nearestPage(double x, double width) {
+    return int(std::floor((x - width / 2) / width)) + 1;
+}
+
+// Asks for the page before, the page itself and the page after, in that order. The loader is
+// expected to ignore pages out of range.
+template <typename Load>
+void loadWithNeighbours(int page, Load load) {
+    for (int p = page - 1; p <= page + 1; ++p) load(p);
+}
 
 } // namespace
 
@@ -27,6 +57,8 @@
     : UIViewController("FaceViewVC") { }
 
 void FaceViewVC::loadView() {
+    // Read before the page control of an earlier, unloaded view is replaced below.
+    const int page = startingPage(m_pageControl);
     auto root = UIView::create(CGRectMake(0, 0, kPanelWidth, kPanelHeight));
     root->setBackgroundColor(ShareScreenStyle::cloud());
     const double gridHeight = TouchScrollView::kRowsPerPage * TouchScrollView::kKeyHeight;
@@ -40,6 +72,9 @@
         CGRectMake(0, kPanelHeight - kPageControlHeight, kPanelWidth, kPageControlHeight));
     m_pageControl->setPageIndicatorTintColor(UIColor::colorWithRGB255(43, 43, 53, 0.25));
     m_pageControl->setCurrentPageIndicatorTintColor(ShareScreenStyle::coral());
+    // The current page is clamped to the number of pages, so the number has to be set first.
+    m_pageControl->setNumberOfPages(kPageCount);
+    m_pageControl->setCurrentPage(page);
     // The control's handler captures only a weak pointer, so once the panel is freed a page change
     // calls nothing.
     std::weak_ptr<FaceViewVC> weak = sharedFrom(this);
@@ -71,11 +106,17 @@
     const CGSize size = m_scrollView->frame().size;
     // One frame width per page, side by side, which paging snaps to.
     m_scrollView->setContentSize(CGSizeMake(size.width * kPageCount, size.height));
-    m_pageControl->setNumberOfPages(kPageCount);
-    m_pageControl->setCurrentPage(0);
-    // Only the first page and its right neighbour are built at start; the rest wait for scrolling.
-    loadScrollViewWithPage(0);
-    loadScrollViewWithPage(1);
+    // A mute left by a page-control scroll belongs to the earlier scroll view, not to this one.
+    m_pageControlUsed = false;
+    // loadView has already put the page control on its page: the first one in a new panel, or the
+    // one shown before the view was unloaded. The grid goes there without an animation, and only
+    // after the content size is set, so that the page exists to be scrolled to.
+    const int page = m_pageControl->currentPage();
+    m_scrollView->setContentOffset(CGPointMake(pageLeft(page, size.width), 0));
+    // Only the opening page and its neighbours are built at start; the rest wait for scrolling.
+    // The offset change may have built them through the delegate, but on the first page the offset
+    // does not move, so they are asked for here as well.
+    loadWithNeighbours(page, [this](int p) { loadScrollViewWithPage(p); });
 }
 
 void FaceViewVC::loadScrollViewWithPage(int page) {
@@ -93,7 +134,7 @@
         // shifted right by one scroll-view width per page index.
         auto key = UIImageView::create(
             CGRectMake(((i - 1) % TouchScrollView::kKeysPerRow) * TouchScrollView::kKeyPitch
-                    + TouchScrollView::kKeyLeft + page * width,
+                    + TouchScrollView::kKeyLeft + pageLeft(page, width),
                 ((i - 1) / TouchScrollView::kKeysPerRow) * TouchScrollView::kKeyHeight,
                 TouchScrollView::kKeySide, TouchScrollView::kKeySide));
         key->setImage(UIImage::imageNamed("face" + std::to_string(number) + ".png"));
@@ -126,29 +167,23 @@
 
 void FaceViewVC::changePage() {
     const int page = m_pageControl->currentPage();
-    loadScrollViewWithPage(page - 1);
-    loadScrollViewWithPage(page);
-    loadScrollViewWithPage(page + 1);
+    loadWithNeighbours(page, [this](int p) { loadScrollViewWithPage(p); });
     CGRect frame = m_scrollView->frame();
-    // Page p's rectangle starts at x = width × p.
-    frame.origin = CGPointMake(frame.size.width * page, 0);
+    frame.origin = CGPointMake(pageLeft(page, frame.size.width), 0);
     m_scrollView->scrollRectToVisible(frame, true);
     // Setting this flag stops the scroll callbacks from this animated scroll from moving the page
-    // control mid-way; the flag clears on the next drag or deceleration end.
+    // control mid-way; the flag clears on the next drag or deceleration end, or when the view is
+    // made again.
     m_pageControlUsed = true;
 }
 
 void FaceViewVC::scrollViewDidScroll(UIScrollView& scrollView) {
     if (m_pageControlUsed) return;
     const double width = scrollView.frame().size.width;
-    // Rounds to the nearest page: with width 320, x = 159 gives floor(-1/320) + 1 = 0 and x = 160
-    // gives floor(0) + 1 = 1. The result is not clamped, but the loader ignores out-of-range
-    // pages.
-    const int page = int(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
+    // May be out of range during a bounce: the page control clamps it and the loader ignores it.
+    const int page = nearestPage(scrollView.contentOffset().x, width);
     m_pageControl->setCurrentPage(page);
-    loadScrollViewWithPage(page - 1);
-    loadScrollViewWithPage(page);
-    loadScrollViewWithPage(page + 1);
+    loadWithNeighbours(page, [this](int p) { loadScrollViewWithPage(p); });
 }
 
 void FaceViewVC::scrollViewWillBeginDragging(UIScrollView&) {
